The statistics window (F8) shows some figures without saying that they are incomplete. Valid QSOs whose stored date or time cannot be read, and QSOs timed later than the current UTC, drop out of the rates without a word. The operator then cannot tell a slow hour from a wrong clock or a mistyped time. When no districts are loaded, the window even claims that all of them are worked. The first page should say how many QSOs are affected in each case. Without a district table, the window should say so and show no count of missing districts.

`ShowRateWindow` passes the screen's figures to `ViewRates` and takes the rates and QSO counts it draws only from the resulting `RateView`. `RateFigures` also counts `Untimed`, the valid QSOs whose stored date or time is no time, but `RateView` has no such field, so that number is lost here. QSOs timed after the current moment are lost in a similar way: `RateView` documents its counts for 10 and 60 minutes as covering ages from 0 upwards, and the rate of the last ten as using QSOs not after now.

Both cases are plausible in a contest. Suppose it is 00:02 UTC and the operator logs a contact with the typed time 23:58, stored under the new date. That QSO now lies almost 24 hours in the future. It still counts in the total, but it is missing from the rates. With a wrong PC clock, a whole stretch of the log can be affected, and the rates drop towards 0 with no explanation. An operator would probably blame the band conditions rather than the clock.

The district pages have a worse problem, because they state something false. `DrawMissing` writes "Keine - alle Bezirke gearbeitet!" whenever the list is empty. `Missing80` and `Missing40` hold entries of the district table, so an empty table gives empty lists too. Having nothing to work and having worked everything then look the same. The "fehlen" line of the overview has the same flaw and shows 0 for both bands.

I keep the solution in the drawing code. Adding fields to `RateView` would be tidy, but it would change a type that belongs to the statistics code, while everything needed is already at hand. `CurrentRates` returns the figures, so I can keep that reference, build the view from it as before, and derive a small pair of counts for the notes. I take the moment from `view.Now` instead of calling `UtcNow` a second time, so that the notes and the rates refer to the same second.

The later QSOs need both time lists, since `Late` holds times that were appended out of order and can also lie after now. Both lists are ascending, so `std::upper_bound` finds the first time after now in each of them, and the distance to the end is the count. A QSO at exactly the current second has age 0 and belongs to the rates, so it must not be reported; `upper_bound` skips times equal to now. The binary search also keeps the window quick to open on a long log, whereas merging the lists with `AllTimes` would copy every time.

The notes go on rows 21 and 22 of the overview, above the key hints on row 23. Each appears only when its count is above zero, so a sound log gives the same overview as today. With three unreadable times, row 21 is blank at present and will read "QSOs ohne gültige Zeit: 3 (fehlen in Stunden und Raten)". The 23:58 contact from above gives "QSOs mit Zeit nach jetzt: 1 (fehlen in den Raten) - Uhr prüfen" on row 22. The wording differs because a later QSO still has an hour and can therefore appear in the hour table. Both texts fit the 76 columns of the window even with large counts, which matters because `WriteAt` wraps at the right edge.

For the districts, the test has to be on `DistrictTable.Entries` and must come before the test on the list. With an empty table, the 80m page today shows the heading count 0 and the claim that all districts are worked. It will show "-" in the heading and a request to check BEZIRKE.DAT, and the "fehlen" line will show dashes for both bands. With a loaded table and an empty list, the congratulation stays as it is.

A test should pin down a log with one unreadable time, one QSO a second after now and one exactly at now, expecting a count of 1 in each note. It should also check that a clean log leaves rows 21 and 22 blank. For the districts, it should compare an empty table with a table that is fully worked on the band, because those are the two cases that look alike today.

@@ -92,7 +92,10 @@
   WriteAt(48, 7, "Länder      "_cp + Num(v.States80, 5) + Num(v.States40, 5) + Dash(5));
   WriteAt(48, 8, "OE-Stat.    " + Num(v.Official80, 5) + Dash(5) + Num(v.Official30, 5));
   WriteAt(48, 9, "Bezirke     " + Num(v.Districts80, 5) + Num(v.Districts40, 5) + Dash(5));
-  WriteAt(48, 10, "fehlen      " + Num(long(v.Missing80.size()), 5) + Num(long(v.Missing40.size()), 5) + Dash(5));
+  // Without a district table nothing is known to be missing: no count then.
+  const bool haveTable = !DistrictTable.Entries.empty();
+  WriteAt(48, 10, "fehlen      " + (haveTable ? Num(long(v.Missing80.size()), 5) : Dash(5)) +
+                      (haveTable ? Num(long(v.Missing40.size()), 5) : Dash(5)) + Dash(5));
   WriteAt(48, 12, "W.QSO's : " + std::to_string(v.Totals.Total));
   WriteAt(48, 13, "Doppelt : " + std::to_string(v.Dupes));
   WriteAt(48, 14, "Länder  : "_cp + std::to_string(v.StateMultCount));
@@ -103,12 +106,38 @@
   WriteAt(48, 23, "Eine andere Taste: zurück"_cp);
 }
 
+// Valid QSOs that the rates leave out because of their stored time.
+struct TimeGaps {
+  long untimed = 0;  // date or time unreadable: in no hour and no rate
+  long later = 0;    // after the moment of the view: in no rate
+};
+
+TimeGaps GapsOf(const RateFigures& figures, int64_t now) {
+  TimeGaps gaps;
+  gaps.untimed = figures.Untimed;
+  // Both lists are ascending; a QSO of this very second still counts.
+  for (const std::vector<int64_t>* times : {&figures.Times, &figures.Late})
+    gaps.later += long(times->end() - std::upper_bound(times->begin(), times->end(), now));
+  return gaps;
+}
+
+// The notes under the overview, each only when it has QSOs to report.
+void DrawGaps(const TimeGaps& gaps) {
+  if (gaps.untimed > 0)
+    WriteAt(2, 21, "QSOs ohne gültige Zeit: "_cp + std::to_string(gaps.untimed) + " (fehlen in Stunden und Raten)");
+  if (gaps.later > 0)
+    WriteAt(2, 22, "QSOs mit Zeit nach jetzt: " + std::to_string(gaps.later) +
+                       " (fehlen in den Raten) - Uhr prüfen"_cp);
+}
+
 void DrawMissing(const Page& p) {
   const std::vector<int>& list = *p.missing;
-  WriteAt(2, 3, std::string("Noch nicht gearbeitete Bezirke auf ") + p.band + ": " + std::to_string(list.size()));
+  const auto& entries = DistrictTable.Entries;
+  WriteAt(2, 3, std::string("Noch nicht gearbeitete Bezirke auf ") + p.band + ": " +
+                    (entries.empty() ? "-" : std::to_string(list.size())));
   WriteAt(64, 3, "Seite " + std::to_string(p.number) + "/" + std::to_string(p.of));
-  if (list.empty()) WriteAt(2, 5, "Keine - alle Bezirke gearbeitet!");
-  const auto& entries = DistrictTable.Entries;
+  if (entries.empty()) WriteAt(2, 5, "Keine Bezirke geladen - bitte BEZIRKE.DAT prüfen!"_cp);
+  else if (list.empty()) WriteAt(2, 5, "Keine - alle Bezirke gearbeitet!");
   for (int i = 0; i < kPerPage && p.first + i < int(list.size()); ++i) {
     const DistrictEntry& e = entries[size_t(list[size_t(p.first + i)])];
     WriteAt(2 + 25 * (i / kListRows), 5 + i % kListRows, e.Code + " " + kit::Cut(e.Name, 20));
@@ -128,7 +157,9 @@
 }  // namespace
 
 void ShowRateWindow() {
-  const RateView view = ViewRates(CurrentRates(), kit::CalendarSeconds(UtcNow()));
+  const RateFigures& figures = CurrentRates();
+  const RateView view = ViewRates(figures, kit::CalendarSeconds(UtcNow()));
+  const TimeGaps gaps = GapsOf(figures, view.Now);
   const std::vector<Page> pages = PagesOf(view);
   // The window opens over the whole screen, whatever window the entry
   // field that called it had.
@@ -140,8 +171,12 @@
     kit::ClearWindow();
     kit::DrawFrame(2);
     DrawTitle(view);
-    if (pages[page].overview) DrawOverview(view);
-    else DrawMissing(pages[page]);
+    if (pages[page].overview) {
+      DrawOverview(view);
+      DrawGaps(gaps);
+    } else {
+      DrawMissing(pages[page]);
+    }
     if (first && kit::KeyPressed()) break;
     first = false;
     const kit::KeyPress k = kit::ReadKeyPress();
